The nine-slice test and the `Ringed` images in the drawing tests each build their picture by hand. Both create an RGBA32 surface, walk its rows and columns, and work out the pixel address from the pitch. What the picture looks like is buried in that plumbing. The sprites made from these pictures also repeat the image's size as a rectangle, which has to be kept in step by hand. Each picture should be described just by its colours, and a sprite showing a whole image should take its size from the image. Pixels, sprites and checks stay as they are.

The nine-slice test and `Ringed` contain the same block of code with different colours in it. Each calls `SDL_CreateRGBSurfaceWithFormat` with `SDL_PIXELFORMAT_RGBA32`, loops over `y` and `x`, and writes a mapped value to `static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]`. Each then hands the surface to `engine::Texture::FromSurface`. The only part that matters to a reader is the rule that turns a position into a colour, and in both places it sits in the middle of the address arithmetic.

A second repetition follows from the first. Three sprites are registered through `toolkit::AtlasSprite::Of` with a rectangle that covers the entire image, so the size is typed twice: `Ringed(48, 40, 4)` goes with `{0, 0, 48, 40}`, and `Ringed(120, 100, 4)` goes with `{0, 0, 120, 100}`. If somebody resizes one of these images and forgets the rectangle, the sprite shows a crop or reaches outside the image. The test would then probably fail in a way that points at the drawing code instead of at the test's own set-up.

I separate the two concerns. `Painted` takes a width, a height and a callable that returns an `SDL_Color` for a position, and it owns the surface, the loops and the pitch arithmetic. `AddWholeImage`, a member of the `Draw` fixture because it needs `atlas`, takes a name, a texture and an optional border, and builds the rectangle from `Width()` and `Height()`. The two belong to one clean-up, since together they cover everything between describing a test picture and having it available as a sprite.

I considered drawing the pictures with `SDL_FillRect` instead, since the shared `WhiteTexture` helper already fills its surface that way. That suits a solid image, but the nine-slice picture would need several overlapping fills in the right order, and the hole in `Ringed` would need its strict `std::abs` comparisons turned into rectangle bounds. Keeping the per-pixel conditions lets me carry them over unchanged, so there is no new arithmetic to get wrong. `Painted` is a template on the callable, so it needs no `std::function` and no further include.

The nine-slice picture shows that the pixels stay the same. At (0, 0) both `ex` and `ey` are true, and the present nested conditional maps 255, 0, 0, 255, which is red. At (5, 15) only `ex` is true, which gives green, and at (15, 15) neither is true, which gives blue. The new lambda tests `ex && ey` first, then `ex || ey`, and otherwise returns blue, so these three positions give the same red, green and blue. `Painted` passes the four channels to `SDL_MapRGBA` with the surface's own format, exactly as the present loops do.

For `Ringed(48, 40, 4)`, the pixel (4, 4) satisfies `x >= ring && y >= ring` and both upper bounds, so its alpha is 255. The pixel (3, 20) fails `x >= ring`, so its alpha is 0 while its green channel stays 255. The lambda keeps this: transparent pixels are still transparent green and not transparent black. The alpha comes from a conditional of type `int`, so I cast it to `Uint8` explicitly, because braces around a narrowing value would otherwise be rejected.

The registered sprites do not change either. `AddWholeImage` yields `{0, 0, 30, 30}` for the nine-slice image, and `{0, 0, 48, 40}` and `{0, 0, 120, 100}` for the ringed ones. The nine-slice border is still 10 on all four sides, and the two ringed sprites use the default `glm::ivec4(0)`, which is also the default of `AtlasSprite::Of`. `AddWholeImage` does dereference the texture, and `FromSurface` can return nullptr. However, the present loops already dereference the surface without a check, so a failed allocation stops the test in either form.

No new test is needed, because the checks that depend on these images remain and pin the result. The nine-slice test still samples red, green and blue points, and the later test still relies on a 112 x 92 opaque core inside a 4-pixel ring. If `Painted` mixed up channels, those colour samples are where it should show, and if it swapped its axes, the checks on the size of the ringed images' opaque core are where it should show. The signature of `Ringed` also stays the same, so code that calls it directly for a texture needs no change.

@@ -19,8 +19,26 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// An image `w` x `h` whose pixel at (x, y), from the top-left, is `pixelAt(x, y)`.
+template <class PixelAt>
+std::shared_ptr<engine::Texture> Painted(int w, int h, PixelAt pixelAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = pixelAt(x, y);
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    return engine::Texture::FromSurface(s);
+}
+
 struct Draw : UiTest {
     Canvas canvas;
+    // Adds a sprite showing the whole of `image` to the atlas.
+    void AddWholeImage(const std::string& name, const std::shared_ptr<engine::Texture>& image,
+                       glm::ivec4 border = glm::ivec4(0)) {
+        const SDL_Rect all{0, 0, image->Width(), image->Height()};
+        atlas->AddSprite(toolkit::AtlasSprite::Of(name, image, all, border));
+    }
     // Dominant channel of the pixel at a design point: 'r', 'g', 'b' or '-' (black).
     char ColourAt(float x, float y) {
         glm::vec2 s = Screen(x, y);
@@ -67,16 +85,13 @@
 
 TEST_F(Draw, SlicedSpriteKeepsItsBordersAndFilledDrawsItsShare) {
     // A 30 x 30 image: 10-pixel red corners, green edges, blue middle.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
-            Uint32 c = ex && ey ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
-                       : ex || ey ? SDL_MapRGBA(s->format, 0, 255, 0, 255)
-                                  : SDL_MapRGBA(s->format, 0, 0, 255, 255);
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
-        }
-    atlas->AddSprite(toolkit::AtlasSprite::Of("nine", engine::Texture::FromSurface(s), {0, 0, 30, 30}, {10, 10, 10, 10}));
+    auto nine = Painted(30, 30, [](int x, int y) -> SDL_Color {
+        bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
+        if (ex && ey) return {255, 0, 0, 255};
+        if (ex || ey) return {0, 255, 0, 255};
+        return {0, 0, 255, 255};
+    });
+    AddWholeImage("nine", nine, {10, 10, 10, 10});
     Sprite* sliced = Box("Sliced", top, {0, 0}, 200, 100, toolkit::colors::white, 0, false);
     sliced->SetSpriteName("nine");
     sliced->SetType(Sprite::Type::Sliced);
@@ -104,15 +119,11 @@
 // An image `w` x `h` whose pixels are opaque green inside a transparent
 // ring `ring` pixels wide, with a hole of `hole` pixels at the centre.
 std::shared_ptr<engine::Texture> Ringed(int w, int h, int ring, int hole = 0) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inside = x >= ring && y >= ring && x < w - ring && y < h - ring;
-            bool holed = std::abs(x - w / 2) < hole && std::abs(y - h / 2) < hole;
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                SDL_MapRGBA(s->format, 0, 255, 0, inside && !holed ? 255 : 0);
-        }
-    return engine::Texture::FromSurface(s);
+    return Painted(w, h, [=](int x, int y) -> SDL_Color {
+        bool inside = x >= ring && y >= ring && x < w - ring && y < h - ring;
+        bool holed = std::abs(x - w / 2) < hole && std::abs(y - h / 2) < hole;
+        return {0, 255, 0, static_cast<Uint8>(inside && !holed ? 255 : 0)};
+    });
 }
 
 TEST_F(Draw, OpaqueCoresAreFoundAndDrawnLikeTheWhole) {
@@ -134,7 +145,7 @@
     }
     // Drawn over red: the core is green, the transparent ring shows the red.
     Box("Under", top, {0, 0}, 200, 200, kRed, 0, false);
-    atlas->AddSprite(toolkit::AtlasSprite::Of("ringed", Ringed(48, 40, 4), {0, 0, 48, 40}));
+    AddWholeImage("ringed", Ringed(48, 40, 4));
     Sprite* s = Box("Ringed", top, {0, 0}, 48, 40, toolkit::colors::white, 1, false);
     s->SetSpriteName("ringed");
     canvas.Draw();
@@ -147,7 +158,7 @@
 TEST_F(Draw, WhatALaterOpaqueDrawCoversIsLeftOutAndThePictureStays) {
     // A ringed image (opaque 112 x 92 core, 4-pixel transparent ring) and a
     // solid red square, drawn in either order.
-    atlas->AddSprite(toolkit::AtlasSprite::Of("ringed", Ringed(120, 100, 4), {0, 0, 120, 100}));
+    AddWholeImage("ringed", Ringed(120, 100, 4));
     Sprite* red = Box("Red", top, {0, 0}, 200, 200, kRed, 0, false);
     Sprite* ringed = Box("Ringed", top, {0, 0}, 120, 100, toolkit::colors::white, 1, false);
     ringed->SetSpriteName("ringed");
